The short notation that the tables of these editor tests are written in hides its own slips. A misspelled paragraph kind is quietly read as an action line. A caret position that is not a number becomes position 0. A key name whose closing brace is missing makes the test press the same keys without end. Each of these slips should end the run with a message that quotes the faulty text, as should a negative caret position, and an unknown key name should be quoted too. Otherwise a typo tests something other than what its row says.

The rows of this test are only as good as the two small readers behind them: `scriptFrom()`, which turns a written script into elements, and `KeysDesk::keys()`, which turns a string such as `{@5}{R}` into real key presses. Both are lenient where they should be strict. A slip in a row does not surface as a slip. It surfaces as a different test, or as a test that never ends.

The worst case is an open brace. `keys()` looks for the closing brace with `indexOf()`, takes the name with `mid()` and then sets `i = close`. When there is no closing brace, `close` is -1, and nothing checks for it. The length given to `mid()` is then negative, which Qt treats as "up to the end", so the name is still read. If that name is a valid one, its key is pressed, `i` becomes -1, the loop increments it to 0, and the whole string starts again.

Take `{@5}{R` as an example. The second brace opens at index 4, `close` is -1 and the length is -6, so the name comes out as `R`. Return is pressed, `i` goes back to 0, the caret is put at 5 again, and Return is pressed again, without end. The document grows by a line each time round, and no comparison is ever reached. With the new code, `keyNameAt()` gives nothing for index 4, and the run ends with a message that quotes `{@5}{R`.

The caret position has a quieter fault. `name.mid(1).toLongLong()` is called without its `ok` argument, so anything that is not a number becomes 0, and `caret(0)` is a perfectly valid call. `{@1x}` therefore puts the caret at the start of the text. `{@12{R}` is worse: the first closing brace is the one after `R`, so the name is `@12{R`, the caret goes to 0 and the Return is swallowed. In the new code both names reach `caretNamed()`, which gives nothing, and the run ends with the name in the message. A negative number such as `{@-1}` does convert, but it is no position in a text, so `caretNamed()` refuses it as well.

In `scriptFrom()` the fault is `value_or(ElementType::action)`. `elementTypeFromRawValue()` compares exactly and is case-sensitive, so `dialog:Hi.` or `Dialogue:Hi.` matches no kind and silently becomes an action line. A row about speeches would then run on a script that holds no speech. It might fail with a puzzling difference, or it might pass without testing what it names. The same happens to an empty part between two bars, although the notation has the word `blank` for an empty line.

I want these slips to stop the run rather than fail one comparison. `scriptFrom()` feeds a constructor and `keys()` returns nothing, so neither can usefully hand an error back to the row that caused it. `QVERIFY2` in such a helper would only return from the helper, and the test function would carry on with a half-typed document. `qFatal()` is already what `keys()` uses for an unknown key name, and the window tests' `decodeFile()` ends the run the same way for a file that must be valid. A row that cannot be read is a programming error of the same sort.

The existing fatal message, "unknown key name", does not say which name it means. With dozens of rows and several names in most of them, the name is the one thing the reader needs, so the message now includes it in braces. The other messages follow the same idea. An open brace quotes the whole key string, because there is no reliable end to the name. A bad kind quotes the whole paragraph, because `kind` has already lost its marks and its level digit by that point.

A call to `qFatal()` cannot be covered by an ordinary test row, since it would take the whole run down. That is why I put the reading of a braced name and of a caret position into two free functions that return `std::optional`, and leave the decision to stop to `keys()`. The functions can then be tested directly, without opening a window. The kind check is a single lookup whose result is either used or reported, so I keep it inline and do not build a further function around it.

The position arithmetic needs some care. `keys()` no longer has `close`, so it advances by `name.size() + 1`, which lands on the closing brace exactly as `i = close` did. For `{SD}` at index 0, the name has two characters and `i` becomes 3, the index of the brace, and the loop's own increment moves past it. Well-formed strings are therefore read just as before, and `{@12}` still gives 12.

The new rows should pin both sides. `{SD}` and `{@12}` must be read whole, the second with position 12. `{SD` and `{@12` must give no name at all. `{@12{R}`, `{@}`, `{@1x}` and `{@-1}` do give a name, because their braces close, but must give no position. I use -1 in the table for "no position", which is unambiguous because `caretNamed()` never returns a negative value.

The comment above `keys()` has to follow. It lists the names that the braces may hold, but it leaves out `{Rt}` and `{SH}`. Once the comment says that anything else ends the run, the list has to be complete, so both go in. The comment above `scriptFrom()` gains the matching sentence about an unknown kind.

The remaining risk is a row that relies on the leniency today. I think that is unlikely: an open brace after a valid name would already hang, and the kinds in use are probably all spelled as their raw values. It still has to be checked against every table, because a single bad row would now stop the whole run instead of failing alone. If one does turn up, the row is what needs correcting, and the message will point straight at it.

@@ -16,7 +16,8 @@
 namespace vivevod::exactedits {
 
 // A script written as its paragraphs, "kind:text" each, joined by "|"; the kind may carry "!"
-// (forced), "><" (centred) and a level ("section1"); "blank" is an empty action line.
+// (forced), "><" (centred) and a level ("section1"); "blank" is an empty action line. A kind
+// that does not exist ends the run: read as action, it would test another script than written.
 std::vector<ScriptElement> scriptFrom(const QString& written) {
     std::vector<ScriptElement> elements;
     for (const QString& part : written.split(QLatin1Char('|'))) {
@@ -33,7 +34,11 @@
                 e.level = kind.back().digitValue();
                 kind.chop(1);
             }
-            e.type = elementTypeFromRawValue(kind).value_or(ElementType::action);
+            const std::optional<ElementType> type = elementTypeFromRawValue(kind);
+            if (!type) {
+                qFatal("unknown kind in \"%s\"", qUtf8Printable(part));
+            }
+            e.type = *type;
         }
         elements.push_back(e);
     }
@@ -56,6 +61,22 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The name in the braces that open at `open`; nothing when they are not closed.
+std::optional<QString> keyNameAt(const QString& keys, qsizetype open) {
+    const qsizetype close = keys.indexOf(QLatin1Char('}'), open);
+    if (close < 0) {
+        return std::nullopt;
+    }
+    return keys.mid(open + 1, close - open - 1);
+}
+
+// The position in a caret's name ("@12"); nothing when no number from 0 up follows the "@".
+std::optional<qsizetype> caretNamed(const QString& name) {
+    bool ok = false;
+    const qsizetype at = name.mid(1).toLongLong(&ok);
+    return ok && at >= 0 ? std::optional(at) : std::nullopt;
+}
+
 // A document window, on a script read from its file or on a new empty script as Ctrl+N opens
 // it, driven by real keys on its editor.
 class KeysDesk : public wintest::WindowDesk {
@@ -64,18 +85,22 @@
         : WindowDesk(script ? std::optional(scriptFrom(*script)) : std::nullopt) {}
 
     // Plain characters are typed as they stand; {R} Return, {T} Tab, {S} Shift-Tab,
-    // {B} Backspace, {D} Delete, {X} Cut, {Z} Undo, {H} Home, {E} End, {Dn} Down, {SD} {SU}
-    // {SL} {SR} {SE} the moves with Shift, {1} … {7} Ctrl+1 … Ctrl+7, {C} Ctrl+Shift+E,
-    // {@12} the caret put at 12.
+    // {B} Backspace, {D} Delete, {X} Cut, {Z} Undo, {H} Home, {E} End, {Dn} Down, {Rt} Right,
+    // {SD} {SU} {SL} {SR} {SE} {SH} the moves with Shift, {1} … {7} Ctrl+1 … Ctrl+7,
+    // {C} Ctrl+Shift+E, {@12} the caret put at 12. Anything else in braces, or a brace left
+    // open, ends the run.
     void keys(const QString& script) {
         for (qsizetype i = 0; i < script.size(); ++i) {
             if (script.at(i) != QLatin1Char('{')) {
                 QTest::keyClicks(editor(), QString(script.at(i)));
                 continue;
             }
-            const qsizetype close = script.indexOf(QLatin1Char('}'), i);
-            const QString name = script.mid(i + 1, close - i - 1);
-            i = close;
+            const std::optional<QString> braced = keyNameAt(script, i);
+            if (!braced) {
+                qFatal("a brace is left open in \"%s\"", qUtf8Printable(script));
+            }
+            const QString name = *braced;
+            i += name.size() + 1;  // at the closing brace
             static const std::map<QString, std::pair<int, Qt::KeyboardModifiers>> named = {
                 {"R", {Qt::Key_Return, Qt::NoModifier}},
                 {"T", {Qt::Key_Tab, Qt::NoModifier}},
@@ -102,15 +127,18 @@
             if (const auto it = named.find(name); it != named.end()) {
                 QTest::keyClick(editor(), Qt::Key(it->second.first), it->second.second);
             } else if (name.startsWith(QLatin1Char('@'))) {
-                const qsizetype at = name.mid(1).toLongLong();
-                caret(at);
+                const std::optional<qsizetype> at = caretNamed(name);
+                if (!at) {
+                    qFatal("no caret position in {%s}", qUtf8Printable(name));
+                }
+                caret(*at);
             } else if (name == QLatin1String("C")) {
                 edtest::pressCommand(*editor(), "cmToggleCentered:");
             } else if (name.size() == 1 && name.at(0) >= QLatin1Char('1') &&
                        name.at(0) <= QLatin1Char('7')) {
                 edtest::pressCommand(*editor(), formats[name.at(0).unicode() - '1']);
             } else {
-                qFatal("unknown key name");
+                qFatal("unknown key name {%s}", qUtf8Printable(name));
             }
             QCoreApplication::processEvents();
         }
@@ -329,6 +357,30 @@
         QCOMPARE(desk.spokenKind(), spoken);
         QCOMPARE(desk.savedScript(), saved);
     }
+
+    // The notation of the keys above: a name is read up to its closing brace and not at all
+    // without one, and a caret's position is a number from 0 up, never a guess.
+    void aSlipInTheKeysIsNotReadAsAKey_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("name");  // empty: none read
+        QTest::addColumn<int>("at");        // -1: no caret position
+        QTest::newRow("a key") << "{SD}" << "SD" << -1;
+        QTest::newRow("a caret position") << "{@12}" << "@12" << 12;
+        QTest::newRow("a key left open") << "{SD" << "" << -1;
+        QTest::newRow("a caret left open") << "{@12" << "" << -1;
+        QTest::newRow("a caret left open before a key") << "{@12{R}" << "@12{R" << -1;
+        QTest::newRow("a caret without a number") << "{@}" << "@" << -1;
+        QTest::newRow("a letter in the number") << "{@1x}" << "@1x" << -1;
+        QTest::newRow("a number below 0") << "{@-1}" << "@-1" << -1;
+    }
+    void aSlipInTheKeysIsNotReadAsAKey() {
+        QFETCH(QString, keys);
+        QFETCH(QString, name);
+        QFETCH(int, at);
+        const QString read = keyNameAt(keys, 0).value_or(QString());
+        QCOMPARE(read, name);
+        QCOMPARE(int(caretNamed(read).value_or(-1)), at);
+    }
 };
 
 VIVEVOD_REGISTER_TEST(ExactEditsTest);
